On Windows, a peer process is left running when the test process that started it crashes or is terminated from outside, because only the peer's owner object stops it. Such leftovers can hold shared memory and disturb later runs. A peer should end together with the process that started it, however that process ends. Processes that a peer starts itself should be unaffected.

The constructor calls CreateProcessW with creation flags 0 and then keeps only the process handle and the process id. Windows does not tie a child's lifetime to its parent's, so nothing here ends the peer if this process disappears. PeerProcess promises to kill and reap a running peer on destruction, but a destructor does not run after an access violation, an abort or a TerminateProcess from a test runner. A peer that notices the end of its standard input may exit by itself, but one that is busy or waiting on something else stays. The tests use peers as holders of shared memory, so a leftover can matter to the next run.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system closes a process's handles however the process ends, and closing the last handle to such a job terminates its members. An exit handler or an exception filter would not run when the test process is terminated from outside. One job per PeerProcess would need a new member in the class, while a function-local static in this file serves all peers and is initialised safely if two threads start peers together. I deliberately never close that handle, since closing it early would kill running peers.

Two details decide whether this works. CreateProcessW is called here with handle inheritance set to TRUE, so the job handle must not be inheritable; otherwise a peer would hold the job open itself. Passing nullptr as the security attributes of CreateJobObjectW ensures that. Also, processes started by a job member normally join the same job. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that a peer's own children stay outside this job and live as long as they do today.

Take a peer that loops without reading its input, and a test process that calls abort. Under the present lines the peer keeps running until someone ends it by hand. Under the new lines the system closes the job handle as the test process goes away, and the peer is terminated. Now take a peer that exits with code 3 before it can be assigned. AssignProcessToJobObject fails, the result is ignored, and m_process and m_pid are set exactly as before, so exit code 3 can still be read from the handle. If the job cannot be created or configured, peerJob returns null and peers start as they do now.

A short gap remains between CreateProcessW and the assignment, in which a dying test process would still leave its peer behind. Starting the peer suspended would not help, because the leftover would then be a suspended process. I accept that gap. A test should have an intermediate process start a peer that ignores its input, terminate the intermediate process, and check that the peer's process handle becomes signalled within a few seconds.

@@ -6,6 +6,32 @@
 #include <windows.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The job that peers join, so that they end with this process even when no destructor runs. The
+// handle is never closed here: the system closes it when this process ends, however that happens,
+// and then terminates the peers still in the job. It is not inheritable, because a peer holding it
+// would keep the job open. Null when the job cannot be set up.
+HANDLE peerJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway leaves the processes that a peer starts itself out of this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -44,6 +70,10 @@
     // storage.
     if (CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &started)) {
+        // The result is not checked: a peer that cannot join, for instance because it has already
+        // exited, is still a started peer and only lacks the tie to this process's end.
+        if (const HANDLE job = peerJob())
+            AssignProcessToJobObject(job, started.hProcess);
         CloseHandle(started.hThread);
         m_process = started.hProcess;
         m_pid = pid_t(started.dwProcessId);
